The instance queue results in the team manager are hard to check. For each action, one long switch mixes three questions: whether the client is told, whether the result must name the player or be a success, and what happens to the queued entries. Each case writes its conditions in its own way. The search for a queued character is also written out separately in three operations. Rework this part so that the reporting conditions can be read together and the search exists once. The client must get the same events in the same order, and the queue must end in the same state.

I start with what OnQueueActionResult does today. It computes self and ok, sets a local event to 0, and runs a switch over message.byAction with eight named actions. Each case decides whether event gets a value, and some cases also change m_InstanceQueue. After the switch, one send puts the same fields into whichever event was chosen, provided event is not 0.

The difficulty is that two independent conditions decide the event, and each case spells them differently. Register, requeue and enter test self. Prepare tests ok. Re-register tests both in one expression. Quit and back-to-waiting leave early with a break when ok is false, and ready assigns its event with no condition at all. To learn which results of other players reach the client, I have to read all the cases and keep the answer in my head.

The ready case is the easiest one to misread. Its if (ok) covers the state change alone, and the event assignment below it runs for any result. In the quit case, a failed result skips both the queue change and the event. The two cases look similar, but a failed result is reported in one and silent in the other. That difference is part of the behaviour and should be stated openly, because the next person to add an action will probably copy whichever case is nearest.

When I write the conditions down, every event turns out to depend on just three things: the action, whether the result names the player, and what the result value is. That is a small table. I therefore add kQueueResultRules, where a row holds the action, whom the result must name, which result it must carry, and the event. QueueResultEvent walks the rows and returns the event of the first one that fits, or 0 when none does.

The register action needs one extra thought, because result 9, kResultCooling, has its own event. I could keep that as a special test inside QueueResultEvent, but then one reporting rule would live outside the table. Instead the table has a cooling row ahead of the general register row. This makes the row order significant for that action, so the comment above the table says so. The other actions have one row apiece, and their order does not matter.

What remains in the handler is the work on the queue, and all of it requires success. Ready sets one state, quit empties the queue or removes one entry, and back-to-waiting resets every entry. I can put these three under a single if (ok), which says once that a failed action changes nothing. The switch then has three cases and a default, and none of them mentions an event.

The order of effects has to stay as it is. Today the queue change comes before the send, and when another player quits, RemoveInstanceQueueMember sends INLMSG_INSTANCE_QUEUE_MEMBER_LIST_NOTICE before the quit event goes out. I keep the queue work ahead of the event lookup and the send, so the list notice still arrives first. A queue window that reads the members while it handles an event therefore finds the changed queue, as it does now.

Another way would be to keep the switch and only tidy it, for example by testing ok in front of every case. That does not work cleanly, because register, requeue, ready and enter report failures as well. I could also store a handler function in each table row, but only three actions touch the queue, and a row with an empty handler for the others says less than a short switch does. Separating the reporting rules from the queue work follows the split that is already there in the behaviour.

The second part is the search by character id. RemoveInstanceQueueMember and OnQueueAdd each have a std::find_if with the same predicate, and SetInstanceQueueMemberState does the same job with a loop and a return. All three mean the first entry with that id. I move this into FindQueued, which returns an iterator, because removal needs a position to erase and the other two can write through it. An id that is not queued gives end(), which the three operations check before they use the iterator.

Take a register result with byResult 9 that names the player. Today the self test passes, the conditional picks INLMSG_INSTANCE_QUEUE_REGISTER_COOLING_RESPONSE, and that event is sent. With the table, the cooling row fits first and gives the same event. If byResult is 3 instead, the cooling row is passed over and the general row gives INLMSG_INSTANCE_QUEUE_REGISTER_RESPONSE, which is also today's answer. If the same result names another player, neither row fits, the value is 0 and nothing is sent.

Now take a ready result with byResult 3 that names another player, id 12. Today SetInstanceQueueMemberState is not called, yet INLMSG_INSTANCE_QUEUE_READY_RESPONSE goes out. In the new code the if (ok) block is skipped, so the state of 12 stays, and the ready row accepts anyone and any result, so the same event is sent. With byResult 0, the state of 12 becomes kQueueReady before the event goes out, in both versions. A quit with byResult 3 changes nothing and sends nothing before and after.

Some edges are worth checking. Action 2 has no name, and today it reaches the default case. In the table it has no row, so the result is 0 and nothing is sent; I adjust the comment on the action values to give that reason. Since self is computed before the queue is touched, a quit by the player cannot change who the event is judged for. Back-to-waiting still resets every entry and not just the one the message names, so it has no use for FindQueued.

Nothing changes for callers. The queue window takes the members through GetInstanceQueueMembers and empties them with ClearInstanceQueue, and the mini map shows CountInstanceQueueMembers. The signatures of the queue operations that I touch stay as they are. RemoveInstanceQueueMember still sends its list notice when the id is not queued, and an existing test calls it with 99, which is probably that very case. The new names all sit in the unnamed namespace, so the header needs no change.

A test should go through the table as a grid: each named action with results 0, 3 and 9, once for the player and once for another character, with the expected event or none. Action 2 should be in it too, expecting silence. Separate cases should pin down the queue itself: a failed ready leaves the state alone, a successful quit by another player removes one entry and sends the list notice before the quit event, and back-to-waiting resets all entries. The cooling result for the player deserves its own case, because it is the one answer that depends on row order.

@@ -53,7 +53,8 @@
     kFieldFlag = 1024,
 };
 
-// The action in a queue result. 2 has no name here and OnQueueActionResult ignores it.
+// The action in a queue result. 2 has no name here and no rule below, so OnQueueActionResult
+// ignores it.
 enum : uint8_t {
     kActionRegister = 0,
     kActionRequeue = 1,
@@ -66,6 +67,31 @@
 };
 // A result that gets its own client event, and that just for a register action.
 constexpr uint8_t kResultCooling = 9;
+
+// Whom a queue result must name, and which result it must carry, for its client event to go out.
+enum : uint8_t { kForAnyone, kForSelf };
+enum : uint8_t { kOnAnyResult, kOnSuccess, kOnCooling };
+
+struct QueueResultRule {
+    uint8_t byAction;
+    uint8_t byWhom;
+    uint8_t byWhen;
+    uint32_t nEvent;
+};
+
+// The first rule that fits gives the event, so the cooling rule stands ahead of the general one for
+// a register action. A result that fits no rule is not reported.
+constexpr QueueResultRule kQueueResultRules[] = {
+    {kActionRegister, kForSelf, kOnCooling, INLMSG_INSTANCE_QUEUE_REGISTER_COOLING_RESPONSE},
+    {kActionRegister, kForSelf, kOnAnyResult, INLMSG_INSTANCE_QUEUE_REGISTER_RESPONSE},
+    {kActionRequeue, kForSelf, kOnAnyResult, INLMSG_INSTANCE_QUEUE_REQUEUE_RESPONSE},
+    {kActionPrepare, kForAnyone, kOnSuccess, INLMSG_INSTANCE_QUEUE_PREPARE_RESPONSE},
+    {kActionReady, kForAnyone, kOnAnyResult, INLMSG_INSTANCE_QUEUE_READY_RESPONSE},
+    {kActionEnter, kForSelf, kOnAnyResult, INLMSG_INSTANCE_QUEUE_ENTER_RESPONSE},
+    {kActionQuit, kForAnyone, kOnSuccess, INLMSG_INSTANCE_QUEUE_QUIT_RESPONSE},
+    {kActionReRegister, kForSelf, kOnSuccess, INLMSG_INSTANCE_QUEUE_RE_REGISTER_RESPONSE},
+    {kActionBackToWaiting, kForAnyone, kOnSuccess, INLMSG_INSTANCE_QUEUE_BACK_TO_WAITING_RESPONSE},
+};
 
 // A team has the local player and at most five others.
 constexpr int32_t kFullOthers = 5;
@@ -137,6 +163,26 @@
     return member;
 }
 
+// The client event for a queue result, or 0 when the client is not told of it.
+uint32_t QueueResultEvent(uint8_t action, uint8_t result, bool self)
+{
+    for (const QueueResultRule& rule : kQueueResultRules) {
+        if (rule.byAction != action || (rule.byWhom == kForSelf && !self))
+            continue;
+        if ((rule.byWhen == kOnSuccess && result != 0) || (rule.byWhen == kOnCooling && result != kResultCooling))
+            continue;
+        return rule.nEvent;
+    }
+    return 0;
+}
+
+// The first entry of that character, or the end of the queue when there is none.
+auto FindQueued(std::vector<INSTANCE_QUEUE_MEMBER>& queue, uint32_t charId)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const INSTANCE_QUEUE_MEMBER& entry) { return entry.nCharId == charId; });
+}
+
 // Filled by position: the second value is the leader and the third the distribute mode, as
 // ApplyTeamChange and NotifyDistributeModeChange use them.
 TeamRecord HeaderOf(const NotifyTeamInfo& message)
@@ -273,8 +319,7 @@
 
 void CTeamManage::RemoveInstanceQueueMember(uint32_t charId)
 {
-    auto it = std::find_if(m_InstanceQueue.begin(), m_InstanceQueue.end(),
-                           [&](const INSTANCE_QUEUE_MEMBER& entry) { return entry.nCharId == charId; });
+    const auto it = FindQueued(m_InstanceQueue, charId);
     if (it != m_InstanceQueue.end())
         m_InstanceQueue.erase(it);
     // Sent even when nobody with this id was queued.
@@ -292,11 +337,9 @@
 // OnQueueActionResult follows it with an event.
 void CTeamManage::SetInstanceQueueMemberState(uint32_t charId, uint8_t state)
 {
-    for (INSTANCE_QUEUE_MEMBER& entry : m_InstanceQueue)
-        if (entry.nCharId == charId) {
-            entry.byState = state;
-            return;
-        }
+    const auto it = FindQueued(m_InstanceQueue, charId);
+    if (it != m_InstanceQueue.end())
+        it->byState = state;
 }
 
 int32_t CTeamManage::GetMemberCount()
@@ -732,63 +775,32 @@
         return 1;
     const bool self = IsSelf(message.nCharId);
     const bool ok = message.byResult == 0;
-    // 0 means nothing to tell. The cases below set an event when the client needs one, and a
-    // single send at the end gives all of them the same fields.
-    uint32_t event = 0;
-    switch (message.byAction) {
-    case kActionRegister:
-        // Other players' registrations are not reported. The player's own is reported even on
-        // failure, with the result in the event.
-        if (self)
-            event = message.byResult == kResultCooling ? INLMSG_INSTANCE_QUEUE_REGISTER_COOLING_RESPONSE
-                                                       : INLMSG_INSTANCE_QUEUE_REGISTER_RESPONSE;
-        break;
-    case kActionRequeue:
-        if (self)
-            event = INLMSG_INSTANCE_QUEUE_REQUEUE_RESPONSE;
-        break;
-    case kActionPrepare:
-        if (ok)
-            event = INLMSG_INSTANCE_QUEUE_PREPARE_RESPONSE;
-        break;
-    case kActionReady:
-        // The state changes on success alone, but the event goes out for any player and any
-        // result.
-        if (ok)
-            SetInstanceQueueMemberState(message.nCharId, CTeamManage::kQueueReady);
-        event = INLMSG_INSTANCE_QUEUE_READY_RESPONSE;
-        break;
-    case kActionEnter:
-        if (self)
-            event = INLMSG_INSTANCE_QUEUE_ENTER_RESPONSE;
-        break;
-    case kActionQuit:
-        if (!ok)
-            break;
-        // When the player quits, the queue is over and is emptied. When another player does, one
-        // entry goes, and RemoveInstanceQueueMember sends its list notice ahead of the quit event.
-        if (self)
-            ClearInstanceQueue();
-        else
-            RemoveInstanceQueueMember(message.nCharId);
-        event = INLMSG_INSTANCE_QUEUE_QUIT_RESPONSE;
-        break;
-    case kActionReRegister:
-        if (ok && self)
-            event = INLMSG_INSTANCE_QUEUE_RE_REGISTER_RESPONSE;
-        break;
-    case kActionBackToWaiting:
-        if (!ok)
-            break;
-        // A step back concerns the whole queue, so every entry returns to waiting, not just the
-        // one named in the message.
-        for (INSTANCE_QUEUE_MEMBER& entry : m_InstanceQueue)
-            entry.byState = kQueueWaiting;
-        event = INLMSG_INSTANCE_QUEUE_BACK_TO_WAITING_RESPONSE;
-        break;
-    default:
-        break;
+    // A failed action leaves the queue as it is, even where the client is told of the failure. The
+    // queue changes before the event goes out, so the event finds the new entries in place.
+    if (ok) {
+        switch (message.byAction) {
+        case kActionReady:
+            SetInstanceQueueMemberState(message.nCharId, kQueueReady);
+            break;
+        case kActionQuit:
+            // When the player quits, the queue is over and is emptied. When another player does,
+            // one entry goes, and its list notice is sent ahead of the quit event.
+            if (self)
+                ClearInstanceQueue();
+            else
+                RemoveInstanceQueueMember(message.nCharId);
+            break;
+        case kActionBackToWaiting:
+            // A step back concerns the whole queue, so every entry returns to waiting, not just
+            // the one named in the message.
+            for (INSTANCE_QUEUE_MEMBER& entry : m_InstanceQueue)
+                entry.byState = kQueueWaiting;
+            break;
+        default:
+            break;
+        }
     }
+    const uint32_t event = QueueResultEvent(message.byAction, message.byResult, self);
     if (event != 0)
         CClientNotify(event)
             .U32(message.nCharId)
@@ -819,8 +831,7 @@
     if (!message.IsValid())
         return 1;
     const INSTANCE_QUEUE_MEMBER member = ToQueueMember(message.stMember);
-    auto it = std::find_if(m_InstanceQueue.begin(), m_InstanceQueue.end(),
-                           [&](const INSTANCE_QUEUE_MEMBER& entry) { return entry.nCharId == member.nCharId; });
+    const auto it = FindQueued(m_InstanceQueue, member.nCharId);
     // A player already queued is overwritten in place. A second entry would be counted twice, and
     // later state changes would reach just the first.
     if (it != m_InstanceQueue.end())
